The part of the number parser that separates overflow from underflow is hard to follow. One function body packs several calculations together, and its comment states a rule that the arithmetic does not quite follow: for a digit behind the decimal point the sum comes out one lower. The other comments do not say why the text must be examined again, when the stream fallback is used, or why it compares the value with 1. Make this code and its comments readable and accurate, with worked examples where the arithmetic is subtle. Parsing results must stay exactly as they are.

When std::from_chars consumes the whole text but cannot represent the number, convert has to choose between std::nullopt for a number that is too large and a signed zero for one that is too small. The error code does not say which of the two applies, so isTooLarge works it out from the text. That is a sound design, but the code explains it poorly, and this is the part of the parser where a careless change would silently turn a huge number into zero.

The body of isTooLarge does three jobs in sequence. It finds the exponent mark, measures where the decimal point stands relative to the first non-zero digit, and reads the exponent with saturation at kFar. The locals point, first, before, power, exponent and error all share one scope, and kFar is declared at the top although it matters only near the end. A reader has to hold all of this in mind to check the final comparison with zero.

The comment above the function is also not quite true. It says the number is too large when its first non-zero digit stands before the moved decimal point. For "0.5e1" the point is at index 1 and the digit 5 at index 2, so before is -1, and adding the exponent 1 gives 0, which is not greater than 0. Yet the value is 5, whose digit does stand before the point. The point itself occupies an index, so the sum is one short whenever the digit comes after it.

This does no harm, because "0.5e1" is within range and never gets as far as isTooLarge. For numbers that are out of a double's range, the sum is hundreds away from zero in one direction or the other, so an offset of one cannot change its sign. I therefore prefer to state the offset and why it is harmless instead of correcting the arithmetic. A correction would add a branch that alters no result, and the comment would still have to explain it.

For the structure, I give the two measurements their own functions, distanceToPoint and readExponent, and leave isTooLarge to split the text and add the results. kFar then sits next to the clamp and the saturation that need it. I keep the search for the exponent mark as it is, together with the remark on its speed, since that remark records a deliberate choice for very long numbers. Rewriting only the comment would be smaller, but a single comment would then have to describe three calculations at once.

Two inputs show that the results hold. For "1234.5e-400" the present code finds the point at index 4 and the first non-zero digit at index 0, so before is 4, and adding -400 gives -396; the number is not too large and convert returns 0.0. In the new form distanceToPoint gives 4, readExponent gives -400, and the sum is the same. For four hundred nines there is no point and no exponent, so both forms compute 400 plus 0 and return std::nullopt.

The edge cases in the exponent need the same care as before. A leading plus is removed because std::from_chars does not accept it. An empty exponent leaves the value at 0. An exponent too long for std::int64_t becomes kFar with the sign of the text, and the clamp also bounds one that fits but is so big that adding the distance could overflow. Keeping the clamp inside readExponent means that isTooLarge can add the two results without further thought.

The fallback deserves the same treatment. Its comment, "Exact as well, but slow.", does not say when that branch is compiled, and the word overflow beside the test for at least 1 does not explain the threshold. The stream can fail for a tiny number as well as for a huge one, and only the stored value distinguishes them. I spell that out and leave the condition alone. In the same way, the call to isTooLarge in convert gets a short explanation of why the text is consulted at all.

No caller notices any of this, because parseDecimal keeps its signature and its results. The program's tests already expect no value for four hundred nines and exercise "1234.5e-400", which covers both directions. If I were to pin down anything more, it would be an exponent too long for std::int64_t with either sign, since saturation is the step most easily lost when code moves; such cases probably exist already, but that is worth checking.

@@ -24,25 +24,37 @@
 
 #if defined(__cpp_lib_to_chars)
 
-// Of a number out of a double's range, whether it is too large: its first digit that is not zero
-// stands before the decimal point where the exponent has moved that to.
+// How far the decimal point stands behind the first digit that is not zero: 3 for "-120.5", -3 for
+// "0.005". Without a point, the end of the digits takes its place.
+std::int64_t distanceToPoint(std::string_view digits) {
+  const auto point = std::min(digits.find('.'), digits.size());
+  const auto* first =
+      std::find_if(digits.begin(), digits.end(), [](char c) { return isDigit(c) && c != '0'; });
+  return static_cast<std::int64_t>(point) - (first - digits.begin());
+}
+
+// The exponent that follows the "e", 0 if the text is empty. It is kept within kFar of zero, so
+// that a distance can be added without overflow.
+std::int64_t readExponent(std::string_view power) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 62U;
+  if (power.starts_with('+')) power.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+  if (error == std::errc::result_out_of_range) exponent = power.starts_with('-') ? -kFar : kFar;
+  return std::clamp(exponent, -kFar, kFar);
+}
+
+// Of a number out of a double's range, whether it is too large and not too small. The exponent
+// moves the decimal point on: the sum is 403 for "120.5e400" and -396 for "1234.5e-400".
+// It is one short if the first digit that is not zero stands behind the point, as in "0.5e1".
+// That does no harm: out of range, the sum is hundreds away from zero.
 bool isTooLarge(std::string_view text) {
-  constexpr std::int64_t kFar = std::int64_t{1} << 62U;
   // find_first_of would take five times as long, which counts for a number of 16 MiB.
   const auto isMark = [](char c) { return c == 'e' || c == 'E'; };
   const auto mark = static_cast<std::size_t>(std::ranges::find_if(text, isMark) - text.begin());
   const auto digits = text.substr(0, mark);
-  const auto point = std::min(digits.find('.'), digits.size());
-  const auto* first =
-      std::find_if(digits.begin(), digits.end(), [](char c) { return isDigit(c) && c != '0'; });
-  const std::int64_t before = static_cast<std::int64_t>(point) - (first - digits.begin());
-
-  auto power = text.substr(std::min(mark + 1, text.size()));
-  if (power.starts_with('+')) power.remove_prefix(1);
-  std::int64_t exponent = 0;
-  const auto error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
-  if (error == std::errc::result_out_of_range) exponent = power.starts_with('-') ? -kFar : kFar;
-  return before + std::clamp(exponent, -kFar, kFar) > 0;
+  const auto power = text.substr(std::min(mark + 1, text.size()));
+  return distanceToPoint(digits) + readExponent(power) > 0;
 }
 
 std::optional<double> convert(std::string_view text) {
@@ -50,20 +62,24 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size()) return std::nullopt;
   if (error == std::errc{}) return value;
+  // The error is the same for too large and too small, so the text has to tell which it is.
   if (isTooLarge(text)) return std::nullopt;
   return text.starts_with('-') ? -0.0 : 0.0;
 }
 
 #else
 
-// Exact as well, but slow.
+// For a standard library that does not announce a complete <charconv>, which includes reading
+// doubles. The stream is exact as well, but slow.
 std::optional<double> convert(std::string_view text) {
   std::istringstream stream{std::string(text)};
   stream.imbue(std::locale::classic());
   double value = 0;
   stream >> value;
   if (!stream.eof()) return std::nullopt;
-  if (stream.fail() && std::abs(value) >= 1) return std::nullopt;  // overflow
+  // The stream fails for a number that is too large and may fail for one that is too small. The
+  // first leaves a huge value; the second leaves a tiny one or zero, which is the result.
+  if (stream.fail() && std::abs(value) >= 1) return std::nullopt;
   return value;
 }
 
